The events test still treats the rules' listeners as one kind kept in one table. rules/Events.h splits them into senders, display and screens, so the test does not fit the interface it is meant to check. Bring it in line with that split and keep its existing checks.

The same-state test should have a listener of its own in the first run. Also check that a listener joins only its own audiences' tables, that it hears nothing once removed, and that RulesListenersOff silences listeners and the display's installed answer, then restores both.

The mismatch starts with Recorder, which derives from RulesListener, and the last test, which creates three RulesListener objects and reads gRulesListeners by index. rules/Events.h declares neither name. It declares SenderEvents, DisplayEvents and ScreenEvents, with one ListenerTable for each of them, and AddRulesListener puts a listener into the table of every audience it derives from. The test therefore cannot build against that interface, and the rule about which audience hears what has no check here.

The overrides have the same problem one level down. Recorder takes two uint8_t parameters in AttackResolved and a bool in UnitActivated, while SenderEvents declares CombatAmbush and CombatVerbosity in the first and ViewScroll in the second. Because both functions are marked override, the compiler rejects them instead of quietly leaving a function that is never called. The signatures have to use the declared types exactly.

The fixture's SetUp passes a plain true as the third argument of SetupUnitMapObject, whose parameter has the type UnitValues. That type is probably an enumeration, and a bool does not convert implicitly to one. I write UnitValues(true), which keeps the value the fixture passes today and only names its type. The enumeration probably has a named constant for this, but I still have to check its spelling, and the cast does not depend on it. The file already uses casts of this form, such as uint8_t(p).

The smallest repair would derive Recorder from SenderEvents alone, since both events it records belong to that audience. I prefer to derive it from all three. The header says that a test's recorder may hear several audiences and then joins the table of each, so one class can serve both the attack test and the new audience tests. The function names of the three interfaces do not collide, so multiple inheritance makes no call ambiguous.

To show that each audience really reaches the recorder, it needs one recorded event from each. I choose TurnEnded for the senders, TurnCameToThisMachine for the display and PlayerTurnStarted for the screens. All three take no parameters, so raising them by hand is simple. They also concern the change of turn, which one move and one attack should not cause, so the existing expected list of "active 0/0" and "attack 0/0 on 1/0 range 1 kind 1" stays exact.

The same-state test has a quieter weakness. Its first run is stored in a variable called heard, but the test installs no listener before calling MoveAndAttack. Unless the test program has installed some elsewhere, both runs happen with nobody listening, and the memcmp compares two identical situations. A rule that reached a different state only when a listener was present would then pass unnoticed.

I install a Recorder for that first run and require that it heard something. The listed test for the same move and attack already expects two events, so a non-empty list is a safe condition, and it proves that the first run had a listener. I remove the recorder directly after the run, before ASSERT_LT. A failing ASSERT_LT returns from the test at once, and a recorder removed only later would leave a dangling pointer in the tables.

For the new tests I raise events through NotifySenders, NotifyDisplay and NotifyScreens instead of playing more of the game. I could instead count display events such as AttackEnded during the attack, but that would tie the test to when PerformAttack raises them, which is a separate question from delivery. Raising the events directly tests only the tables and the installation. A small helper, RaiseOneOfEach, raises the three in a fixed order so that two tests can share it.

With a recorder installed, one call of RaiseOneOfEach gives the list "turn ended", "turn came here", "turn started". After RemoveRulesListener a second call must leave that list at the same three entries. If removal forgot one audience, say the screens, the list would grow to four with a second "turn started", and the comparison would show which table still held the recorder.

The opposite case matters as well, because a listener of one audience must not land in the other tables. I install a plain DisplayEvents and a plain ScreenEvents and look at the tables. Entry 0 of the sender table must be nullptr, entry 0 of the display and screen tables must be the matching object, and entry 1 of both must be nullptr. A check on entry 0 alone would miss a second object added behind the right one.

The existing order test keeps its sequence and its meaning, now on gSenderListeners.listeners with three SenderEvents objects. Adding a, b, a and c and then removing b must still leave a at index 0, c at index 1 and nullptr at index 2. The repeated a is ignored and c moves forward into the gap. One audience is enough for this, because all three tables are the same ListenerTable template.

RulesListenersOff is the tool these tests use to isolate themselves, so its own promise deserves a check. In the new test an outer scope clears whatever was installed before, then the recorder is added and a second scope is opened inside. While the inner scope lives, RaiseOneOfEach must leave heard empty. Once it ends, the same call must give three entries. The second half shows that the inner scope restores the listeners instead of dropping them for good.

The header says the same scope also hides the one installed answer to the rules' questions, which no table check would notice. I add a small RulesQuestions subclass that answers true to AirMissionsBarred, whose default is false, so the two answers can be told apart. The expected sequence is false with nothing installed, true after InstallRulesQuestions, false inside a nested scope, true again after it, and false after installing nullptr.

Lifetimes need a little care. Each new test declares its outer RulesListenersOff first, so the listener objects are destroyed before it restores the earlier tables. No event is raised between those two steps, and the restored tables no longer hold the test's objects. The opening comment should also mention the audiences, since the file now checks which events reach a listener as well as what it hears of a move and an attack. No rule changes its behaviour here; only the test moves to the declared interface and checks more of it.

@@ -1,5 +1,6 @@
-// The rules' events (rules/Events.h): what a listener hears of a move and an attack, and
-// that the rules reach the same game state with no listener installed.
+// The rules' events (rules/Events.h): what a listener hears of a move and an attack, that
+// it hears the audiences it joined and no other, and that the rules reach the same game
+// state with no listener installed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,18 +17,22 @@
 
 namespace {
 
-// Writes down the events it hears, one line each.
-class Recorder final : public RulesListener {
+// Joins all three audiences and writes down the events it overrides, one line each: those
+// of a move and an attack, and one of the turn's events for each audience.
+class Recorder final : public SenderEvents, public DisplayEvents, public ScreenEvents {
 public:
     std::vector<std::string> heard;
 
     void AttackResolved(const UnitRecord* attacker, const UnitRecord* defender, int range,
-                        uint8_t, uint8_t, AttackKind kind) override
+                        CombatAmbush, CombatVerbosity, AttackKind kind) override
     {
         heard.push_back("attack " + Unit(attacker) + " on " + Unit(defender) + " range " +
                         std::to_string(range) + " kind " + std::to_string(int(kind)));
     }
-    void UnitActivated(int player, int unitIx, bool) override
+    void TurnEnded() override { heard.push_back("turn ended"); }
+    void TurnCameToThisMachine() override { heard.push_back("turn came here"); }
+    void PlayerTurnStarted() override { heard.push_back("turn started"); }
+    void UnitActivated(int player, int unitIx, ViewScroll) override
     {
         heard.push_back("active " + std::to_string(player) + "/" + std::to_string(unitIx));
     }
@@ -65,8 +70,8 @@
         u.movePoints = gEquipment[EQ_CHINESE_INFANTRY].move;
         u.flags = UNIT_FLAG_MAY_ACT | UNIT_FLAG_MAY_FIRE;
         RebuildUnitMap();
-        ASSERT_TRUE(SetupUnitMapObject(0, 0, true));
-        ASSERT_TRUE(SetupUnitMapObject(1, 0, true));
+        ASSERT_TRUE(SetupUnitMapObject(0, 0, UnitValues(true)));
+        ASSERT_TRUE(SetupUnitMapObject(1, 0, UnitValues(true)));
     }
     void TearDown() override
     {
@@ -99,7 +104,12 @@
 
 TEST_F(EventsWorld, TheRulesReachTheSameStateWithNoListenerInstalled)
 {
+    Recorder recorder;
+    AddRulesListener(&recorder);
     const GameState heard = MoveAndAttack();
+    // Removed before any check can leave the test.
+    RemoveRulesListener(&recorder);
+    EXPECT_FALSE(recorder.heard.empty()) << "the first run had no listener";
     // The attack was fought: the attacker spent ammunition.
     ASSERT_LT(heard.units[0][0].ammo, 10);
     GameState alone{};
@@ -130,15 +140,86 @@
 TEST(RulesListeners, InstallKeepsOrderAndIgnoresRepeats)
 {
     RulesListenersOff off;
-    RulesListener a, b, c;
+    SenderEvents a, b, c;
     AddRulesListener(&a);
     AddRulesListener(&b);
     AddRulesListener(&a);
     AddRulesListener(&c);
     RemoveRulesListener(&b);
-    EXPECT_EQ(gRulesListeners[0], &a);
-    EXPECT_EQ(gRulesListeners[1], &c);
-    EXPECT_EQ(gRulesListeners[2], nullptr);
+    EXPECT_EQ(gSenderListeners.listeners[0], &a);
+    EXPECT_EQ(gSenderListeners.listeners[1], &c);
+    EXPECT_EQ(gSenderListeners.listeners[2], nullptr);
+}
+
+// One event for the senders, one for the display and one for the screens.
+void RaiseOneOfEach()
+{
+    NotifySenders(&SenderEvents::TurnEnded);
+    NotifyDisplay(&DisplayEvents::TurnCameToThisMachine);
+    NotifyScreens(&ScreenEvents::PlayerTurnStarted);
+}
+
+TEST(RulesListeners, AListenerOfAllAudiencesHearsEachUntilRemoved)
+{
+    RulesListenersOff off;
+    Recorder recorder;
+    AddRulesListener(&recorder);
+    RaiseOneOfEach();
+    const std::vector<std::string> expected = {"turn ended", "turn came here", "turn started"};
+    EXPECT_EQ(recorder.heard, expected);
+    RemoveRulesListener(&recorder);
+    RaiseOneOfEach();
+    EXPECT_EQ(recorder.heard, expected) << "a removed listener still hears";
+}
+
+TEST(RulesListeners, AListenerJoinsTheTableOfItsOwnAudienceAlone)
+{
+    RulesListenersOff off;
+    DisplayEvents display;
+    ScreenEvents screen;
+    AddRulesListener(&display);
+    AddRulesListener(&screen);
+    EXPECT_EQ(gSenderListeners.listeners[0], nullptr);
+    EXPECT_EQ(gDisplayListeners.listeners[0], &display);
+    EXPECT_EQ(gDisplayListeners.listeners[1], nullptr);
+    EXPECT_EQ(gScreenListeners.listeners[0], &screen);
+    EXPECT_EQ(gScreenListeners.listeners[1], nullptr);
+}
+
+TEST(RulesListeners, ListenersOffSilencesThemAndPutsThemBack)
+{
+    RulesListenersOff off;
+    Recorder recorder;
+    AddRulesListener(&recorder);
+    {
+        RulesListenersOff quiet;
+        RaiseOneOfEach();
+        EXPECT_TRUE(recorder.heard.empty());
+    }
+    RaiseOneOfEach();
+    EXPECT_EQ(recorder.heard.size(), 3u);
+}
+
+// An answer that differs from the default one.
+class MissionsBarred final : public RulesQuestions {
+public:
+    bool AirMissionsBarred() override { return true; }
+};
+
+TEST(RulesListeners, ListenersOffHidesTheInstalledAnswerAndPutsItBack)
+{
+    RulesListenersOff off;
+    EXPECT_FALSE(AskDisplay().AirMissionsBarred());
+    MissionsBarred answer;
+    InstallRulesQuestions(&answer);
+    EXPECT_TRUE(AskDisplay().AirMissionsBarred());
+    {
+        RulesListenersOff quiet;
+        EXPECT_FALSE(AskDisplay().AirMissionsBarred());
+    }
+    EXPECT_TRUE(AskDisplay().AirMissionsBarred());
+    InstallRulesQuestions(nullptr);
+    EXPECT_FALSE(AskDisplay().AirMissionsBarred());
 }
 
 } // namespace
